When a result goes to standard output and standard output is a terminal, vanthe-cli still draws its progress line on standard error, usually the same screen. The line is redrawn in the middle of the decrypted text, garbling it and possibly wiping part of it. Leave the progress line out in that case, as already happens when the data is typed at the terminal. Messages, and progress when the result is redirected, should stay as they are.

The decision whether to draw progress is the `showProgress` expression in `Run`. It looks at three things: `options.quiet`, `dataFromTerminal`, and whether standard error is a terminal. The comment above it already gives the reason for the second one, that a progress line would be drawn over what is typed. The same conflict exists on the output side, but nothing in the expression asks where the result goes. A job with `toStandardOutput` set sends its result to standard output as it is made. If that is a terminal, the result and the progress line share one screen.

The effect is worse than untidy text. `ProgressMeter` redraws one line up to ten times a second, and to do so it probably returns to the start of the current line and blanks it. A decrypted text whose last line has no newline leaves the cursor on that line, so clearing the progress line can erase the end of the text from view. The data itself is intact, but the user reads something incomplete. This assumes that `PlanJobs` lets a decrypted result go to a terminal, which it probably does, since that is the natural way to read a short note; this still has to be checked.

I turn progress off for this case rather than trying to coordinate the two streams. The result is written by the engine through its own handle, while the meter's lock covers only standard error, so interleaving them cleanly would mean changes well beyond this decision. Passing false as the meter's `enabled` argument is enough, because a disabled meter draws nothing but still writes messages. Little is lost, because the text appearing on the screen shows that the job advances. The input and output questions have the same shape, so I put each into a small predicate over the plan. `dataFromTerminal` keeps its exact condition, and it still controls the Ctrl-D hint.

Take a decryption of a named file with `quiet` false, its job's `toStandardOutput` true, and standard output and standard error both on the terminal. `dataFromTerminal` is false because no job has `fromStandardInput`, so `showProgress` is true today; with the new condition it is false. If the same result is piped into another program, `isatty(STDOUT_FILENO)` returns 0 and `showProgress` stays true, which is right because the screen then holds only the progress line. A job writing to a named destination also keeps its progress, even though standard output is a terminal, because its `toStandardOutput` is false.

Standard output and standard error could be two different terminals, and then the progress line is dropped without need. The existing check for typed data makes the same simplification, and comparing devices is not worth it here. A test should run the program on a pseudo-terminal, decrypt a text without a final newline to standard output, and expect just that text on the screen. Companion cases should redirect standard output and use a named destination, with standard error still on the terminal, and expect progress in both.

@@ -162,6 +162,20 @@
     return failed;
 }
 
+// Whether a job takes its data from standard input while that is a terminal.
+bool DataTypedAtTerminal(const JobPlan& plan) {
+    return ::isatty(STDIN_FILENO) != 0 &&
+           std::any_of(plan.jobs.begin(), plan.jobs.end(),
+                       [](const PlannedJob& job) { return job.fromStandardInput; });
+}
+
+// Whether a job's result goes to standard output while that is a terminal.
+bool ResultShownOnTerminal(const JobPlan& plan) {
+    return ::isatty(STDOUT_FILENO) != 0 &&
+           std::any_of(plan.jobs.begin(), plan.jobs.end(),
+                       [](const PlannedJob& job) { return job.toStandardOutput; });
+}
+
 int Run(const Options& options) {
     JobPlan plan;
     std::string reason;
@@ -228,16 +242,14 @@
         return kExitRefused;
     }
 
-    // Data typed at the terminal is read without a prompt: say so, or the program seems to hang;
-    // a progress line would be drawn over what is typed.
-    const bool dataFromTerminal =
-        ::isatty(STDIN_FILENO) != 0 &&
-        std::any_of(plan.jobs.begin(), plan.jobs.end(),
-                    [](const PlannedJob& job) { return job.fromStandardInput; });
+    // Data typed at the terminal is read without a prompt: say so, or the program seems to hang.
+    const bool dataFromTerminal = DataTypedAtTerminal(plan);
     if (dataFromTerminal && !options.quiet) {
         Say("reading the data from the terminal; end it with Ctrl-D");
     }
-    bool showProgress = !options.quiet && !dataFromTerminal && ::isatty(STDERR_FILENO) != 0;
+    // A progress line would be drawn over what is typed, or into the result shown on the screen.
+    bool showProgress = !options.quiet && !dataFromTerminal && !ResultShownOnTerminal(plan) &&
+                        ::isatty(STDERR_FILENO) != 0;
     std::uint64_t total = 0;
     for (const PlannedJob& job : plan.jobs) {
         total += job.sizeHint;
